When a check in the board words tests fails, the output says too little. A wording mismatch names its table row but not the board settings or the point where the two long sentences part. A wrong hint order shows only labels, not where the tiles lie. The check without hints reports only that a list was not empty. The drawn-order helper has undefined behaviour when a layout carries no hints, and it silently orders hints that share an angle by label. Make these failures explain themselves, without dropping or loosening any check.

These tests pin long sentences and an order around a circle, and both are hard to judge from a bare mismatch. When one fails, the reader has to learn from the output which board was described, what changed, and whether the fault is in the words or in the layout. At present most of that has to be worked out by hand from the source.

The table test traces only `c.what`, so the output gives the row's title but not its settings. googletest then prints the two strings in full, but for single-line strings it does not mark where they part. The sentences can be long and may differ in one word or one digit, so the comparison is left to the eye.

I add a small helper, `FirstDifference`, which uses `std::mismatch` over both ranges and returns the offset together with up to 24 characters of each text from there. The form with four iterators matters, because the two texts may have different lengths. If one text is a prefix of the other, the shorter one is described as "the end of the text" instead of an empty pair of quotes. Failure output still contains both full strings, so the helper only adds to it.

Take the last table row, whose clipboard line ends in "hints 10 16 3 18 9 15". Suppose `BoardLine` returned the same line ending in "hints 10 15 9 18 3 16". Today the output is two nearly equal lines under the row's title. With the helper it also says that the first difference is at offset 55, that it got "5 9 18 3 16" and that it expected "6 3 18 9 15". That points straight at the hint order and away from the words before it.

For the settings I extend the trace with `testing::PrintToString(c.settings)`. The field is an optional, and the empty field is a legitimate case, so streaming the contained value directly would need a branch. googletest already prints an optional in both states, and `TBoardSettings` has a stream operator that it can use for the value. The expectations stay non-fatal, so one run still covers the whole table.

`DrawnOrder` has a worse problem than brevity. It takes `hints.front()` with only a comment stating that the vector must not be empty. If the layout or the labels regressed so that no tile carried a hint, the test would run into undefined behaviour, possibly a crash, instead of reporting a failure. I check for the empty case first, record a failure that includes the settings, and return an empty list. An `ASSERT_` macro does not fit here because the function returns a value, whereas `ADD_FAILURE` works in any function. The recorded failure also matters when `HintsClockwise` returns an empty list too: the two lists would then compare equal, but the test still fails.

The second weak spot is the sort. It orders pairs of angle and label, so two hints at the same angle are silently ordered by their label text. With diameter 0, every tile probably lies at the centre, which makes every `atan2` result 0 and every turn 0 as well. For the hints 10, 16, 3, 18, 9 and 15, the present code then returns 10, 15, 16, 18, 3, 9. This is plain string order, and the comparison would blame `HintsClockwise` for an order that the drawing never had. With the new check, the failure says that hints 10 and 15 lie at the same angle.

I look for the tie with `std::adjacent_find` after sorting, since equal angles are then neighbours. Exact equality is enough, because the aim is to catch the case where the sort falls back on the labels, not to judge how far apart the tiles should be. The function still returns its list after reporting a tie, so the caller's comparison also runs. The diameters in the loop start at 2 in magnitude, and their corner hints should be well apart, so I expect no tie among them.

Both the tie message and the order comparison benefit from coordinates, so I add `HintPlaces`, which lists each hint with its offset from the centre. It lays the board out about the origin, as `DrawnOrder` does, so its numbers are the ones that feed the angles. In the comparison it is streamed after the macro, which means it is evaluated only when the check fails. It says "none" when there are no hints, so the message never ends in a blank.

The closing check uses `EXPECT_TRUE` on `empty()`, which on failure can report only false. Comparing with an empty vector demands exactly the same result and prints the hints that came back. No new test case is needed: the existing rows and diameters pin the same behaviour as before, and the helpers affect the outcome only where the layout has no hints or has tied ones.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/board_drawer.h"
@@ -96,14 +97,39 @@
      "Tessaly: 19-tile magic hexagon puzzle sheet, hints 10 16 3 18 9 15"},
 };
 
+// Where two differing texts part, with a little of each from there on. The sentences are long and
+// may differ in one word only, which is hard to spot between two full lines of output.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::string::size_type>(parted.first - actual.begin());
+    const auto excerpt = [at](const std::string& text) {
+        return at < text.size() ? "\"" + text.substr(at, 24) + "\"" : std::string("the end of the text");
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + excerpt(actual) + ", expected " +
+           excerpt(expected);
+}
+
 TEST(BoardWords, SpokenAndClipboardFromOneTable) {
     // The expectations do not stop the loop, so one run reports every row that differs, and the
-    // trace names the row.
+    // trace names the row and its settings.
     for (const WordsCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(SpokenBoard(c.settings), c.spoken);
-        EXPECT_EQ(BoardLine(c.settings), c.line);
+        SCOPED_TRACE(testing::Message() << c.what << ", settings " << testing::PrintToString(c.settings));
+        const std::string spoken = SpokenBoard(c.settings);
+        const std::string line = BoardLine(c.settings);
+        EXPECT_EQ(spoken, c.spoken) << "SpokenBoard: " << FirstDifference(spoken, c.spoken);
+        EXPECT_EQ(line, c.line) << "BoardLine: " << FirstDifference(line, c.line);
     }
+}
+
+// Each hint with its tile's offset from the centre, for the messages of failed order checks.
+std::string HintPlaces(const TBoardSettings& settings) {
+    std::string places;
+    for (const TTilePlacement& tile : LayoutBoard(settings, 0, 0)) {
+        if (HintLabel(tile.letter) == " ") continue;
+        if (!places.empty()) places += ", ";
+        places += HintLabel(tile.letter) + " at (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+    }
+    return places.empty() ? "none" : places;
 }
 
 // The order read off the board as drawn: each hint's angle about the centre, y down the page.
@@ -115,14 +141,24 @@
     for (const TTilePlacement& tile : LayoutBoard(settings, 0, 0))
         if (HintLabel(tile.letter) != " ")
             hints.emplace_back(std::atan2(static_cast<double>(tile.y), static_cast<double>(tile.x)), HintLabel(tile.letter));
-    // The first hint in layout order is the starting point, so the layout must hold at least one
-    // hint; front() on an empty vector is undefined.
+    // The first hint in layout order is the starting point. front() on an empty vector is
+    // undefined, so a layout without hints is reported here and yields no order.
+    if (hints.empty()) {
+        ADD_FAILURE() << "no tile of the layout carries a hint, settings " << settings;
+        return {};
+    }
     const double start = hints.front().first;
     // Angles become clockwise turns from the start. Adding two full turns keeps the value
     // positive, since fmod would keep a minus sign. From a start of 2.0, a hint at -2.0 gives -4.0
     // + 12.57 = 8.57, which reduces to 2.28; the start itself becomes 0 and sorts first.
     for (auto& hint : hints) hint.first = std::fmod(hint.first - start + 4 * std::numbers::pi, 2 * std::numbers::pi);
     std::sort(hints.begin(), hints.end());
+    // Hints at one angle have no order on the page; the sort has merely put them in label order.
+    const auto tied = std::adjacent_find(hints.begin(), hints.end(),
+                                         [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (tied != hints.end())
+        ADD_FAILURE() << "hints " << tied->second << " and " << (tied + 1)->second
+                      << " lie at the same angle; hints as drawn: " << HintPlaces(settings);
     std::vector<std::string> labels;
     for (const auto& hint : hints) labels.push_back(hint.second);
     return labels;
@@ -136,10 +172,11 @@
         for (const std::int32_t diameter : {2, 3, 5, 36, 1000, 123456789, kMax, -2, -37, kMin}) {
             SCOPED_TRACE(testing::Message() << orientation << " D=" << diameter);
             const TBoardSettings settings = Board(kHex, 2, diameter, orientation, true);
-            EXPECT_EQ(HintsClockwise(settings), DrawnOrder(settings));
+            EXPECT_EQ(HintsClockwise(settings), DrawnOrder(settings)) << "hints as drawn: " << HintPlaces(settings);
         }
-    // The same 19-tile board without the hints flag must yield no hints at all.
-    EXPECT_TRUE(HintsClockwise(Board(kRound, 2, 36, kRow, false)).empty());
+    // The same 19-tile board without the hints flag must yield no hints at all. Compared with an
+    // empty list, so that a failure prints the hints that came back.
+    EXPECT_EQ(HintsClockwise(Board(kRound, 2, 36, kRow, false)), std::vector<std::string>{});
 }
 
 }  // namespace
